The child helper cannot reliably report text outside ASCII. The steps args, env, cwd and err print wide strings through the C locale, so an argument, variable value or folder name with, say, a Greek letter is lost or mangled on the way out, and the helper still carries on as if it had printed it. Child tests therefore cannot check that such text reaches the child intact. Add a step, utf8out, that makes those four steps write UTF-8 when they come after it. Command lines without that step must print what they print today.

The steps args, env and cwd print with std::wprintf and err prints with std::fwprintf, all with the format L"%ls\n". The strings they receive are correct, because wmain, _wgetenv and GetCurrentDirectoryW all deliver UTF-16. The weak point is the output: the C runtime has to turn each wide character into bytes using the current locale. I expect that to be the plain C locale, since a helper this small probably never calls setlocale. The C locale has no encoding for most characters, and the return values of the print calls are ignored.

Take the command line args Ω, where the argument is U+03A9. Under the present lines the conversion of that character probably fails, the rest of the line is dropped, and args still returns 0. A test that compares the output then sees a missing line and cannot tell whether the parent passed the argument wrongly or the helper failed to print it. With utf8out args Ω, the new lines write the bytes CE A9 followed by a line end, which is exactly what a test can compare against.

I make this a step rather than a change of default. For plain ASCII the two encodings agree, so always writing UTF-8 would be tempting. However, characters between U+0080 and U+00FF probably come out today as single bytes, and an existing test might rest on that. With an explicit step, a command line that lacks it still goes through std::fwprintf with the same format string, so its output stays the same. As a second example, env NAME with NAME unset prints <unset> today, and it prints the same text with or without utf8out in front.

I considered switching stdout to a Unicode mode with _setmode, which would leave the print calls alone. That does not fit here, because the stdin step copies bytes with std::getchar and std::putchar, and byte functions must not be used on a stream in such a mode. Calling setlocale with a UTF-8 locale depends on which C runtime the helper is built against. Converting with WideCharToMultiByte and writing the bytes with std::fwrite avoids both problems and needs only windows.h, which is already included.

The four print calls differ only in stream and text, so they go through one function, print_line, which takes the stream and the string. That keeps the choice of encoding in one place. The bytes still pass through the stream in its existing mode, so the line end is treated the same way on both paths. The stdin step stays as it is: it echoes bytes and has no wide text to convert.

Two edge cases matter in the conversion. WideCharToMultiByte treats a length of zero as an error, so to_utf8 returns an empty string early, and an empty argument still yields an empty line. Windows also permits unpaired surrogates in arguments and paths. With the flags set to 0 they become U+FFFD, so the line is still printed and the damage is visible in it.

The name needs some care. The helper stands in for an interpreter, and the real Python accepts -X utf8 on its command line. A step called plain utf8 could be switched on by accident when a test passes interpreter options through, so I call it utf8out. Order matters too: the step affects only what follows it, and because args prints everything after itself and returns, utf8out has to come before args. After args it is just another argument to print. The comment at the top says that it applies from there on.

A test should pin down an argument, a variable value and a working folder containing a character above U+00FF, each compared as UTF-8 bytes, and the same for err on standard error. A character outside the basic plane is worth including, since it takes two UTF-16 units and must come out as one four-byte sequence. It is also worth checking that args utf8out prints the word itself.

@@ -1,5 +1,7 @@
 // Stands in for an interpreter in the Windows child tests (no Windows Python can be installed
 // where they run): does what its arguments say, one step at a time.
+//   utf8out         from here on, args, env, cwd and err write UTF-8 (without this step their
+//                   text goes through the C locale, which cannot hold every character)
 //   args            print each argument on its own line
 //   env NAME        print the value of NAME, or "<unset>"
 //   cwd             print the working folder
@@ -15,23 +17,54 @@
 
 #include <windows.h>
 
+namespace {
+
+// Whether the step "utf8out" has been seen.
+bool g_utf8_out = false;
+
+// TEXT in UTF-8. An unpaired surrogate, which Windows allows in arguments and paths, becomes
+// U+FFFD.
+std::string to_utf8(const std::wstring& text) {
+  if (text.empty()) return {};  // WideCharToMultiByte takes a length of 0 as an error
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Prints TEXT and a line end on OUT.
+void print_line(FILE* out, const wchar_t* text) {
+  if (!g_utf8_out) {
+    std::fwprintf(out, L"%ls\n", text);
+    return;
+  }
+  const std::string line = to_utf8(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring step = argv[i];
     const wchar_t* next = i + 1 < argc ? argv[i + 1] : L"";
-    if (step == L"args") {
-      for (int j = i + 1; j < argc; ++j) std::wprintf(L"%ls\n", argv[j]);
+    if (step == L"utf8out") {
+      g_utf8_out = true;
+    } else if (step == L"args") {
+      for (int j = i + 1; j < argc; ++j) print_line(stdout, argv[j]);
       return 0;
     } else if (step == L"env") {
       const wchar_t* value = _wgetenv(next);
-      std::wprintf(L"%ls\n", value ? value : L"<unset>");
+      print_line(stdout, value ? value : L"<unset>");
       ++i;
     } else if (step == L"cwd") {
       wchar_t dir[MAX_PATH] = {};
       ::GetCurrentDirectoryW(MAX_PATH, dir);
-      std::wprintf(L"%ls\n", dir);
+      print_line(stdout, dir);
     } else if (step == L"err") {
-      std::fwprintf(stderr, L"%ls\n", next);
+      print_line(stderr, next);
       ++i;
     } else if (step == L"stdin") {
       for (int c; (c = std::getchar()) != EOF;) std::putchar(c);
